The launcher test starts its listener before the application, so it always hears the count as it is announced. A dock or task manager that starts later misses that announcement and depends on the answer to Query. Please add end-to-end coverage for this case: the late dock must get the current count by asking, then hear the next change, and Query must then give the new count.

TheBellCountAndLongSavesShowOnTheLauncherIcon begins with LauncherListener::start(*desktop), before anything else happens. Every count in that test is therefore announced while somebody is already recording Update signals. A real dock can be started or restarted long after the application. D-Bus signals are not replayed, so such a dock knows the count only if the program keeps its launcher state and returns it from Query. That order of events deserves its own case, because a test whose listener is there from the start cannot show that the program works without one.

I want a separate test with its own short page script. Starting the listener later in the existing test would lose its record of the earliest updates, and its progress checks probably rely on a full history. The new script waits for step 1 before it emits a bell count of 5, and for step 2 before it emits 7. Both events carry todo as 2, which differs from either bell count, so a program that showed the wrong field would fail.

The awkward part is knowing when the first count has arrived, since no listener exists to report it. A single query() straight after set_step(1) would race with the page, which polls for its step and then sends the event. I therefore repeat query() inside wait_until until the answer contains 'count': <int64 5>, with kStepTimeout as the limit. A call made too early simply does not match and is tried again. The last answer is kept in a local string, so a failure prints what Query really returned next to the application's stderr. The same answer must also carry 'count-visible': <true>, because a count that is stored but hidden would be useless to a dock.

Only then does the test start the listener and move to step 2. With a bell count of 7, the listener has to record an update whose count is 7 and whose count-visible is true. Afterwards query() has to contain 'count': <int64 7>. This last check matters because a program that answered Query from a snapshot taken at the first count would still say 5 here, although its signal was right. I do not assert that the listener's list is empty before step 2: a program that repeats its state is harmless, and the test should not forbid it. I do assume that LauncherListener::start returns once the listener is subscribed, which the existing test probably relies on too.

For the sequence 5 then 7, the listener-first order would see two updates and would not need Query at all. In the new order, the 5 can come only from Query, while the 7 has to come from both the signal and Query. The helpers already in the Launcher fixture are enough for this, so the fixture stays as it is.

@@ -28,6 +28,17 @@
 })();
 )js";
 
+// The count comes before any dock listens, and changes once one does.
+constexpr const char* kLateDockScript = R"js(
+(async function () {
+  if (!await bridgeReady()) return report({type: 'ready', ok: false});
+  await step(1);
+  shell.event.emit('dorvan-stats', {bell: 5, todo: 2});
+  await step(2);
+  shell.event.emit('dorvan-stats', {bell: 7, todo: 2});
+})();
+)js";
+
 class Launcher : public BridgeSession {
   protected:
     // The last update, once one satisfies pred.
@@ -50,6 +61,34 @@
 
     std::unique_ptr<LauncherListener> listener;
 };
+
+TEST_F(Launcher, ADockThatComesLaterAsksForTheCountAndHearsTheNextOne) {
+    service->set_page("/", page(kLateDockScript));
+    set_step(0);
+    ASSERT_NO_FATAL_FAILURE(start_app());
+
+    // Nobody listens yet, so only the answer to Query can tell the count.
+    set_step(1);
+    std::string answer;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            answer = query();
+            return answer.find("'count': <int64 5>") != std::string::npos;
+        },
+        kStepTimeout))
+        << answer << app->stderr_text();
+    EXPECT_NE(answer.find("'count-visible': <true>"), std::string::npos) << answer;
+
+    listener = LauncherListener::start(*desktop);
+    ASSERT_TRUE(listener);
+    set_step(2);
+    ASSERT_TRUE(wait_for_update([](const nlohmann::json& u) { return u.value("count", 0) == 7; }))
+        << ::testing::PrintToString(listener->updates()) << app->stderr_text();
+    const auto update = listener->updates().back();
+    EXPECT_EQ(update["count-visible"], true) << update.dump();
+    answer = query();
+    EXPECT_NE(answer.find("'count': <int64 7>"), std::string::npos) << answer;
+}
 
 TEST_F(Launcher, TheBellCountAndLongSavesShowOnTheLauncherIcon) {
     listener = LauncherListener::start(*desktop);
